In the settings page tests, the code that answers "Confirm passwords" and the index file dialog goes on waiting when the expected window never appears. It can then answer a later window of the same name on behalf of a test that has already finished, and write into variables that no longer exist. One missing dialog therefore turns into a confusing failure or a crash elsewhere. Such a wait should end with the click that was meant to show the window. The index test should also say outright when its file dialog did not appear, and a test should pin this behaviour.

AnswerConfirmPasswords calls WhenModalShown and drops what it returns. Its own comment states the consequence: the wait lasts until a matching dialog appears, and answer is captured by reference and must outlive that moment. When the dialog does appear, this is harmless, because the answering code runs inside the modal loop and finishes before the click on Apply returns. The trouble is limited to the case where the dialog does not appear, and that is exactly the kind of regression these tests are there to catch.

In that case nothing stops the timer. The ConfirmAnswer objects are probably locals of their test functions, so they are gone once the test returns, while the callback still holds a reference to one of them. The next window with the object name confirmPasswordsDialog, opened by a different test, satisfies the old wait. The callback then writes answer.seen and the other outputs into dead stack memory, and it types the old test's passwords into the new test's dialog.

The index file dialog has the same weakness in a second form. The callback there captures everything by reference, including filters, which is declared just above it inside the work lambda. If the click on browseButton opens nothing, the wait survives the lambda and refers to a filters that no longer exists. As far as I know, no other test opens indexFileDialog, so a late hit is less likely there, but the lifetime mistake is identical and deserves the same cure.

The support header already anticipates this. WhenModalShown returns a QPointer<QTimer>, and its comment says that the timer is returned so that a wait that is no longer wanted can be stopped. So nothing is missing in the support code. The callers here simply do not use what they are given, and I can fix the problem entirely on this side.

What I need is a clear point at which a wait is no longer wanted. For every call here, that point is the return of the click that should show the window. The tests already rely on this: wrongCase.seen is verified straight after the Apply page has been worked, and filters is compared straight after the Browse click. Both checks could only pass if the window had been shown and answered before the click returned.

I therefore add a helper, AnswerDuring, which starts the wait, runs an action, stops the wait and reports whether the window was shown. This has the same shape as MessageDuring in the support header, which also takes the action that shows the box. A reader who knows one of them can read the other. AnswerConfirmPasswords gains an action parameter and passes it through, and its answering body stays as it is.

One alternative is to return the timer from AnswerConfirmPasswords and let each test stop it. I decide against that because the QVERIFY that follows a run returns from the lambda on failure, so a stop written after it would be skipped precisely when it is needed. A guard object with a destructor would cope with early returns, but it would still leave arming and clicking as two separate steps. Wrapping the click ties the wait to its cause and needs no cleanup at the call sites.

Another alternative is to copy the answer into shared ownership, so that a late callback at least writes to valid memory. That would cure the dangling reference but not the interference: the old wait would still type its passwords into another test's dialog and press a button there. The wait itself has to end, and once it does, capturing by reference is safe.

The timer may already be gone when the action returns, because WhenModalShown can dispose of it after the window has been answered. This is why AnswerDuring holds it in a QPointer and tests it before calling stop. If the timer still exists but has already finished, a second stop does nothing. I do not delete the timer myself, since its ownership belongs to the support code; stopping it is what the header offers.

Take the first run in the confirm test, with wrongCase. If Apply opened no dialog, wrongCase.seen would stay false and the check after it would fail under the present lines and under the new ones alike. The difference lies in what is left behind. Under the present lines a timer still polls for confirmPasswordsDialog with a reference to wrongCase. Under the new lines that timer is stopped before the check is even evaluated.

A smaller example can be run on purpose. I give AnswerDuring an empty action and a callback that increments a counter early, then open a plain QDialog named confirmPasswordsDialog with a second callback that accepts it. With the new helper the first call answers false, early stays 0, answered becomes 1 and the dialog's result is QDialog::Accepted. With a wait that was simply left running, early would probably become 1, because the older timer would see the same window.

That example becomes a test of its own, since the faulty case otherwise shows up only when some other test is already failing. It needs no Desktop, because a bare dialog is enough to produce a modal loop. The comment above the class says that each test builds its own Desktop, which is then no longer accurate, so I narrow it to the tests that open the dialog.

In the index test I also verify the helper's result before looking at the filters. At present a file dialog that never opens shows up as a mismatch between an empty list and the two expected filters, which suggests wrong filters rather than a missing window. With QVERIFY(shown) in front, the failure names the real cause. The comparison of the filters and the check of the text in indexText stay in place after it.

When the windows do appear, the order of events does not change: the wait is armed first, then the click is made, then the answer is given inside the modal loop. The run with cancelled still presses Cancel, and the run with right still goes on to the QTRY_VERIFY on the window title. The change matters only when a window is missing, and in that case the failure now stays within the test that caused it.

@@ -71,10 +71,30 @@
     bool okEnabledAfterTyping = false;
 };
 
-void AnswerConfirmPasswords(ConfirmAnswer& answer) {
-    // The returned timer is not kept, so the wait lasts until a matching dialog appears. answer is
-    // captured by reference and must outlive that moment.
-    WhenModalShown("QDialog", QStringLiteral("confirmPasswordsDialog"), [&answer](QWidget* w) {
+// Runs action and hands the first modal window of that class and object name it shows to work;
+// true when there was one. The wait ends with action: when the window does not appear, nothing
+// is left polling that could answer a later window, or write to variables of a finished test.
+bool AnswerDuring(const char* className, const QString& objectName,
+                  const std::function<void()>& action,
+                  const std::function<void(QWidget*)>& work) {
+    bool shown = false;
+    const QPointer<QTimer> wait = WhenModalShown(className, objectName, [&](QWidget* w) {
+        shown = true;
+        work(w);
+    });
+    action();
+    // Once the window was answered, the timer may be gone already.
+    if (wait) {
+        wait->stop();
+    }
+    return shown;
+}
+
+// Runs action, which is to open "Confirm passwords", and gives that dialog the answer. When the
+// dialog does not appear, answer.seen stays false.
+void AnswerConfirmPasswords(ConfirmAnswer& answer, const std::function<void()>& action) {
+    // answer is captured by reference, which is safe because the wait does not outlive this call.
+    AnswerDuring("QDialog", QStringLiteral("confirmPasswordsDialog"), action, [&](QWidget* w) {
         auto* dialog = static_cast<QDialog*>(w);
         auto* open = Find<QLineEdit>(dialog, "confirmOpenPassword");
         auto* owner = Find<QLineEdit>(dialog, "confirmOwnerPassword");
@@ -142,8 +162,8 @@
 
 } // namespace
 
-// Each test builds its own Desktop, so dialog state does not carry over between tests, while home_
-// lasts for the whole run.
+// Each test that opens the dialog builds its own Desktop, so dialog state does not carry over
+// between tests, while home_ lasts for the whole run.
 class SettingsPagesTest : public QObject {
     Q_OBJECT
 
@@ -155,6 +175,31 @@
         // filtered and the host already sees the temporary directories.
         QuietOffscreenWarnings();
         QVERIFY(UseTemporaryHome(home_));
+    }
+
+    // ---- Answers to modal windows ----
+
+    // Work that waited for a window its action never showed does not answer a later window of the
+    // same class and name.
+    void anAnswerIsGivenOnlyDuringItsAction() {
+        const QString name = QStringLiteral("confirmPasswordsDialog");
+        int early = 0;
+        QVERIFY(!AnswerDuring("QDialog", name, [] {}, [&](QWidget*) { ++early; }));
+
+        // The window comes up only now, within another action that has its own answer.
+        QDialog dialog;
+        dialog.setObjectName(name);
+        int answered = 0;
+        const bool shown = AnswerDuring(
+            "QDialog", name, [&] { dialog.exec(); },
+            [&](QWidget* w) {
+                ++answered;
+                static_cast<QDialog*>(w)->accept();
+            });
+        QVERIFY(shown);
+        QCOMPARE(early, 0);
+        QCOMPARE(answered, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // ---- Every page, for a keyboard user ----
@@ -336,14 +381,18 @@
             QVERIFY(Find<QLineEdit>(d, "indexText")->isEnabled());
             QVERIFY(Find<QPushButton>(d, "browseButton")->isEnabled());
             QStringList filters;
-            // Armed before the Browse click that opens the file dialog. The filters are copied out
-            // before the name is typed and the dialog accepted.
-            WhenModalShown("QFileDialog", QStringLiteral("indexFileDialog"), [&](QWidget* w) {
-                auto* chooser = static_cast<QFileDialog*>(w);
-                filters = chooser->nameFilters();
-                ChooseInFileDialog(chooser, index);
-            });
-            Click(Find<QPushButton>(d, "browseButton"));
+            // The Browse click opens the file dialog. The filters are copied out before the name is
+            // typed and the dialog accepted.
+            const bool shown = AnswerDuring(
+                "QFileDialog", QStringLiteral("indexFileDialog"),
+                [&] { Click(Find<QPushButton>(d, "browseButton")); },
+                [&](QWidget* w) {
+                    auto* chooser = static_cast<QFileDialog*>(w);
+                    filters = chooser->nameFilters();
+                    ChooseInFileDialog(chooser, index);
+                });
+            // Checked first, so that a missing dialog is not reported as wrong filters.
+            QVERIFY(shown);
             QCOMPARE(filters, (QStringList{"Acrobat Index Files (*.pdx)", "All Files (*)"}));
             QCOMPARE(Find<QLineEdit>(d, "indexText")->text(), index);
         }));
@@ -519,10 +568,8 @@
             Click(Find<QCheckBox>(d, "denyPrinting"));
             Click(Find<QCheckBox>(d, "denySelecting"));
 
-            // Armed just before Apply, which opens "Confirm passwords"; the wait must already be
-            // running when that modal appears.
-            AnswerConfirmPasswords(confirm);
-            ApplySettingsToCurrentDocument(d);
+            // Apply opens "Confirm passwords", so it is clicked while the answer is waiting.
+            AnswerConfirmPasswords(confirm, [&] { ApplySettingsToCurrentDocument(d); });
             // After the run, the Apply page is still the current one.
             QCOMPARE(ShownTab(d), kApplyTab);
             Click(Find<QPushButton>(d, "closeButton"));
@@ -613,20 +660,17 @@
 
             // A password typed in another letter case leaves OK unusable; the run does not
             // start.
-            AnswerConfirmPasswords(wrongCase);
-            ApplySettingsToCurrentDocument(d);
+            AnswerConfirmPasswords(wrongCase, [&] { ApplySettingsToCurrentDocument(d); });
             QVERIFY(wrongCase.seen);
             // With OK unusable, Cancel was clicked, and the main window's title gains no '*', so
             // the document was not changed.
             QVERIFY(!desktop.window.windowTitle().contains(QLatin1Char('*')));
             // Cancel with the right password does not start it either.
-            AnswerConfirmPasswords(cancelled);
-            Click(Find<QPushButton>(d, "applyButton"));
+            AnswerConfirmPasswords(cancelled, [&] { Click(Find<QPushButton>(d, "applyButton")); });
             QVERIFY(cancelled.seen);
             QVERIFY(!desktop.window.windowTitle().contains(QLatin1Char('*')));
 
-            AnswerConfirmPasswords(right);
-            Click(Find<QPushButton>(d, "applyButton"));
+            AnswerConfirmPasswords(right, [&] { Click(Find<QPushButton>(d, "applyButton")); });
             QVERIFY(right.seen);
             // QTRY_VERIFY polls, because the document need not be marked modified by the time the
             // Apply click returns.
